The DateTime tests check formatted text and Unix counts well, but the values that callers read directly are barely covered. Only the hour and the UTC offset are checked as numbers, and switching a value between local time and UTC is not checked at all. A wrong weekday, day or millisecond in the object itself could pass unnoticed. Please cover the full calendar of local and UTC values, including a leap day, a half-hour zone, a zone change after construction, the default value, values from Unix seconds and the replaced wall clock. Existing checks must stay at least as strict.

DateTime offers two ways to get at a moment: ToString with a custom format, and plain accessors such as Year, Day, Millisecond, DayOfWeek and UtcOffsetSeconds. The present tests lean on the first way. In the Unix time test the value named back is checked through Kind, Hour and ToUnixSeconds, and in the negative-offset test UtcOffsetSeconds is the one number that is compared. In the wall clock test both checks on the replaced clock compare formatted strings.

That leaves room for mistakes that nobody would see. If FromUnixSeconds gave hour 22 but the wrong day or weekday, the checks on back would still hold. The header also promises details that deserve a check of their own: DayOfWeek counts from Sunday as 0, Millisecond is derived from 100-nanosecond ticks, and the offset is 0 for UTC.

I want one comparison that covers all nine values: year, month, day, hour, minute, second, millisecond, weekday and offset. A small helper, CalendarOf, collects them into a std::array of long, and each test compares that with a literal Calendar. The int accessors widen to long without narrowing, and long is already the type that UtcOffsetSeconds returns.

The alternative is a helper function that runs nine EXPECT_EQ calls itself. A failure would then point at a line inside the helper, so every caller would need a SCOPED_TRACE to be identifiable. With an array, EXPECT_EQ stays in the test body and prints both sequences in full. The cost is that the order of the numbers carries the meaning, so the comment above the alias has to spell that order out. The helper needs the array header, which joins the standard includes.

The basic case reuses the instant 2026-03-07 17:04:09.045 UTC, because it falls on different dates in the two calendars. As UTC it must give day 7, hour 17, weekday 6 and offset 0. In the fixture's CST-8 zone it must give day 8, hour 1, weekday 0 and offset 28800. The local side wraps from Saturday to Sunday, so a weekday taken from the wrong calendar, or counted from Monday, shows up at once.

The end of February is the other place where a day carry can go wrong. 20:00 UTC on 28 February is 04:00 on the next day in the fixture's zone. In 2028 that next day is Tuesday 29 February, and in 2027 it is Monday 1 March. Checking the two years side by side pins down the leap rule in both directions.

Conversion gets its own test. ToLocalTime and ToUniversalTime both build a new DateTime from the same stored time, so Time has to stay equal while Kind and the calendar change. Equality compares both the time and the kind, which means that a local value and its UTC counterpart are not equal even though they name the same moment. I check that explicitly, and I also check that a round trip back to UTC compares equal to the start and shows the same calendar.

The default constructor is worth a test because it does not go through the conversion at all. Its fields come from member initializers in the header: 1970-01-01 00:00:00, weekday 4 and UTC. Those constants have to agree with what the ordinary constructor computes for the epoch. The test therefore compares the default value with a literal and also with FromUnixSeconds(0, DateTimeKind::Utc), so the two sources cannot drift apart.

In the negative-offset test I replace the single offset comparison with the whole calendar. The instant 03:00 UTC on 1 January 2026 under EST5 has to read 2025-12-31 22:00, weekday 3, with offset -18000. The present line confirms only the -18000. The new comparison still contains that number, so the check becomes stricter and loses nothing.

The zone also raises a question that the tests leave open: what happens to an existing value when TZ changes? The calendar fields are stored members, so a value that is already built must keep them, while ToLocalTime constructs a new value and should pick up the current zone. I build a local value under the fixture's zone, where 03:00 UTC reads 11:00, and then switch to IST-5:30. The old value must still show 11:00 with offset 28800, and its ToLocalTime must show 08:30 with offset 19800. The half hour also exercises the minutes part of zzz, which has to print +05:30.

For Unix seconds, 1797949805 already appears as 14:30:05 UTC on 22 December 2026. Today back.Hour() being 22 is the main evidence for its local calendar. I keep that check and add the full local calendar, with weekday 2 and 0 milliseconds. I also call FromUnixSeconds with an explicit UTC kind, which must give hour 14, offset 0 and the same Time as the local value.

The wall clock test sets 2030-05-06 07:08:09.010 UTC, a Monday. While that source is active, UtcNow must show hour 7 with 10 milliseconds and offset 0, and Now must show hour 15 with offset 28800. Because the source is constant, Now converted to UTC must also compare equal to UtcNow. These checks have to stand before ResetForTests, since the real clock moves between two calls. Finally, the comment at the top of the file lists what is tested, so it needs to mention the calendar fields and the conversions as well.

@@ -1,11 +1,12 @@
 /*
- * Checks date formatting, Unix time conversion and the replaceable wall clock. Expected local
- * values depend on the TZ variable, so the fixture sets a fixed zone before each test body and
- * resets the clock afterwards. Instants are built in UTC, and local results follow from the zone's
- * offset.
+ * Checks date formatting, the calendar fields of a DateTime, its conversions between local time and
+ * UTC, Unix time conversion and the replaceable wall clock. Expected local values depend on the TZ
+ * variable, so the fixture sets a fixed zone before each test body and resets the clock afterwards.
+ * Instants are built in UTC, and local results follow from the zone's offset.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +21,16 @@
 SystemTime Utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
     using namespace std::chrono;
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
+}
+
+// All calendar fields of a DateTime as one value, so that a failed check names the line of the test
+// and prints every field. The order is year, month, day, hour, minute, second, millisecond, weekday
+// (0 = Sunday) and offset from UTC in seconds.
+using Calendar = std::array<long, 9>;
+
+Calendar CalendarOf(const DateTime& d) {
+    return {d.Year(),   d.Month(),       d.Day(),       d.Hour(),            d.Minute(),
+            d.Second(), d.Millisecond(), d.DayOfWeek(), d.UtcOffsetSeconds()};
 }
 
 class DateTimeTest : public ::testing::Test {
@@ -70,6 +81,39 @@
     }
 }
 
+TEST_F(DateTimeTest, CalendarFieldsFollowTheKind) {
+    // Saturday evening in UTC is already Sunday in the fixture's zone, so the weekday wraps to 0.
+    auto t = Utc(2026, 3, 7, 17, 4, 9, 45);
+    EXPECT_EQ(CalendarOf(DateTime(t, DateTimeKind::Utc)), (Calendar{2026, 3, 7, 17, 4, 9, 45, 6, 0}));
+    EXPECT_EQ(CalendarOf(DateTime(t, DateTimeKind::Local)), (Calendar{2026, 3, 8, 1, 4, 9, 45, 0, 8 * 3600}));
+    // The day after 28 February is the 29th in a leap year and 1 March in any other.
+    EXPECT_EQ(CalendarOf(DateTime(Utc(2028, 2, 28, 20, 0, 0), DateTimeKind::Local)),
+              (Calendar{2028, 2, 29, 4, 0, 0, 0, 2, 8 * 3600}));
+    EXPECT_EQ(CalendarOf(DateTime(Utc(2027, 2, 28, 20, 0, 0), DateTimeKind::Local)),
+              (Calendar{2027, 3, 1, 4, 0, 0, 0, 1, 8 * 3600}));
+}
+
+TEST_F(DateTimeTest, ConvertingKeepsTheMomentAndChangesTheCalendar) {
+    DateTime utc(Utc(2026, 3, 7, 17, 4, 9, 45), DateTimeKind::Utc);
+    auto local = utc.ToLocalTime();
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.Time(), utc.Time());
+    EXPECT_EQ(CalendarOf(local), (Calendar{2026, 3, 8, 1, 4, 9, 45, 0, 8 * 3600}));
+    // Equality includes the kind, so the same moment in two calendars is not equal.
+    EXPECT_FALSE(local == utc);
+    EXPECT_TRUE(local.ToUniversalTime() == utc);
+    EXPECT_EQ(CalendarOf(local.ToUniversalTime()), CalendarOf(utc));
+}
+
+TEST_F(DateTimeTest, TheDefaultValueIsTheEpochInUtc) {
+    // The default fields are constants, so they are compared with computed ones too.
+    DateTime value;
+    auto epoch = DateTime::FromUnixSeconds(0, DateTimeKind::Utc);
+    EXPECT_TRUE(value == epoch);
+    EXPECT_EQ(CalendarOf(value), (Calendar{1970, 1, 1, 0, 0, 0, 0, 4, 0}));
+    EXPECT_EQ(CalendarOf(value), CalendarOf(epoch));
+}
+
 TEST_F(DateTimeTest, MidnightAndNoonOnTheTwelveHourClock) {
     // Hours 0 and 12 both print as 12; only the AM or PM part tells them apart.
     EXPECT_EQ(FormatDateTime(Utc(2026, 1, 1, 0, 0, 0), "hh tt", DateTimeKind::Utc), "12 AM");
@@ -82,7 +126,17 @@
     // 03:00 less five hours is 22:00 of the day before, which here also changes the month and the
     // year.
     EXPECT_EQ(FormatDateTime(t, "yyyy-MM-dd HH zzz"), "2025-12-31 22 -05:00");
-    EXPECT_EQ(DateTime(t, DateTimeKind::Local).UtcOffsetSeconds(), -5 * 3600);
+    EXPECT_EQ(CalendarOf(DateTime(t, DateTimeKind::Local)), (Calendar{2025, 12, 31, 22, 0, 0, 0, 3, -5 * 3600}));
+}
+
+TEST_F(DateTimeTest, AZoneChangeReachesOnlyValuesBuiltAfterIt) {
+    DateTime before(Utc(2026, 1, 1, 3, 0, 0), DateTimeKind::Local);
+    // Five and a half hours ahead of UTC, so the offset has a minutes part.
+    SetZone("IST-5:30");
+    EXPECT_EQ(CalendarOf(before), (Calendar{2026, 1, 1, 11, 0, 0, 0, 4, 8 * 3600}));
+    auto after = before.ToLocalTime();
+    EXPECT_EQ(CalendarOf(after), (Calendar{2026, 1, 1, 8, 30, 0, 0, 4, 5 * 3600 + 30 * 60}));
+    EXPECT_EQ(after.ToString("zzz"), "+05:30");
 }
 
 TEST_F(DateTimeTest, UnixSecondsTruncateTowardThePast) {
@@ -95,6 +149,11 @@
     // 14:30 UTC plus eight hours, since the value comes back as local time.
     EXPECT_EQ(back.Hour(), 22);
     EXPECT_EQ(back.ToUnixSeconds(), 1797949805);
+    EXPECT_EQ(CalendarOf(back), (Calendar{2026, 12, 22, 22, 30, 5, 0, 2, 8 * 3600}));
+    auto utc = DateTime::FromUnixSeconds(1797949805, DateTimeKind::Utc);
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(utc.Time(), back.Time());
+    EXPECT_EQ(CalendarOf(utc), (Calendar{2026, 12, 22, 14, 30, 5, 0, 2, 0}));
 }
 
 TEST_F(DateTimeTest, TheWallClockCanBeSetForTests) {
@@ -102,6 +161,9 @@
     EXPECT_EQ(DateTime::UtcNow().ToString("yyMMdd-HHmmss-fff"), "300506-070809-010");
     // The replaced clock feeds Now as well: 07:08 UTC is 15:08 in the fixture's zone.
     EXPECT_EQ(DateTime::Now().ToString("HH"), "15");
+    EXPECT_EQ(CalendarOf(DateTime::UtcNow()), (Calendar{2030, 5, 6, 7, 8, 9, 10, 1, 0}));
+    EXPECT_EQ(CalendarOf(DateTime::Now()), (Calendar{2030, 5, 6, 15, 8, 9, 10, 1, 8 * 3600}));
+    EXPECT_TRUE(DateTime::Now().ToUniversalTime() == DateTime::UtcNow());
     WallClock::ResetForTests();
     auto real = std::chrono::system_clock::now();
     EXPECT_LT(std::chrono::abs(WallClock::Now() - real), std::chrono::seconds(5));
